The comparison of the fast public-frame reader with the general one rests on random frames. No test is aimed at the places where two such readers would most likely part: a single wrong byte in an ordinary trade, nesting around the JSON depth limit, prices around the accepted digit count, and text at the edges of valid UTF-8 and of JSON escapes. Please cover these systematically, and let the limit and text cases prove that they meet both accepted and refused input. When the readers disagree, the report should also show unprintable bytes of the frame legibly.

The main test here draws a frame from `FrameMaker`, damages it on odd rounds, and requires `parse_public_frame` and, where it answers, `scan_public_frame` to describe the same outcome as `parse_public_frame_general`. That is a good net for surprises, but what it catches depends on the draw. A byte position or a limit that the sequence happens to miss goes untested, and nothing in the test says so.

The scan promises that whenever it answers, it answers as the general reader does. A reader that works in one pass without building a document has to repeat rules that the JSON library otherwise supplies. I see three such rules as the likeliest to drift: the nesting depth, the number of digits a price may hold, and what counts as valid text inside a string. The headers give the first two limits names, `kMaxJsonDepth` with 512 and `Decimal::kMaxOutsideDigits` with 64.

One option is to raise the number of rounds or to teach the generator deep values and long prices. I decide against both. More rounds make a boundary case likelier without ever guaranteeing it, and new choices inside the generator shift every later frame of the sequence. The main test also requires minimum counts of scanned frames and of prices, so a different mixture could upset those counts for no good reason. Separate tests that walk through the boundaries are deterministic and leave the random run alone.

The first systematic test starts from the ordinary trade, which the fast-path test currently spells out inside its own array. I make it the shared constant `kUsualTrade`, so both tests speak of the same frame. At each position the new test cuts the frame there, deletes the byte, replaces it with every byte of the damage alphabet, and inserts every one of those bytes. Finally it appends each of them after the closing brace, because trailing text is another place where a one-pass reader can stop too early.

The damage alphabet is at present a static local of `mutate`, which the new test cannot reach. I move it to namespace scope as `kDamageBytes` with its characters unchanged, and `mutate` takes its byte through a small `damage_byte` helper. Each of the two cases that need a byte still makes exactly one `pick` over the same size, so the random frames for a given seed stay as they are.

For nesting I build a value with an exact number of containers, either all arrays or all objects, and sweep from four levels below `kMaxJsonDepth` to four above. The value stands alone, as an ignored member of a trade, and in place of the price. A bare trade adds one level around it and a wrapped trade adds two. With `levels` at 511, for example, the bare frame is 512 deep and the wrapped one 513, so by the documented limit these two fall on opposite sides.

The present lines construct neither of those frames on purpose. With the new test both go through all three entry points. I do not write down which `FrameKind` each must give, since the exact mapping belongs to the general reader and this file only compares against it.

For digits I sweep from three below `Decimal::kMaxOutsideDigits` to three above. A price can be long in several ways, so I use plain integers, a negative one, fractions, eight decimals after a long integer part, leading zeros, and short texts that become long only through an exponent. Each price goes in both quoted and as a raw number. A price of 64 sevens is accepted by `Decimal::parse_bounded` and one of 65 is refused, according to the header. Both now reach the readers inside a trade, and the two outcomes must match each time.

For text I use a fixed table. It holds the last one-byte character, the first and last characters of the longer UTF-8 lengths and the neighbours of the surrogate range. Next to them stand stray, overlong and cut-off sequences, control bytes, and good and bad escapes. Each piece goes into the price, into a member name that starts with `p`, and into a value that the reader should ignore. The last position matters because a fast reader is tempted to skip an ignored string without looking at its bytes. I also end the whole input directly after each piece, where a check that looks ahead could run past the end.

A boundary test can go stale without failing. If a limit were handled differently from what the sweep assumes, all its frames could fall on one side and the agreement would prove little. Each of the three sweeps therefore counts what the shared primitive accepts and refuses, `parse_json` for nesting and text and `Decimal::parse_bounded` for digits, and requires both counts to be above zero. The margin of several steps means the tests do not depend on how exactly the outermost level is counted.

The two comparisons would otherwise be repeated in every new test, so I gather them in `readers_agree`, which returns a gtest `AssertionResult`. The random test uses it as well. It still stops at the first disagreement, and it still compares both the chosen reader and the scan with the general one. It then scans the frame once more for its counters, which is a cheap price for having the check in one place.

The failure text needs care too. Today the frame is streamed raw into the message, so a `\x01`, a lone `\xff` or a newline arrives as itself and may be lost or garbled in a terminal. The new `printable` writes each byte outside the printable ASCII range as two hex digits in angle brackets. A frame that ends in the byte `\xff` is therefore reported ending in `<ff>`. I prefer angle brackets to a backslash form, because these frames contain real JSON escapes and the two would look alike.

Running time should stay modest. The single-byte test costs one comparison per position for the cut, one for the deletion and two for each damage byte. I use the damage alphabet rather than all 256 values for that reason: it already holds the structural characters, digits, letters, white space and broken UTF-8 bytes that make a difference to a JSON reader.

The fast-path test keeps its two frames and its demand that the scan accepts them. Apart from taking the trade from `kUsualTrade`, only its comment changes, since it is no longer just the random test that tolerates a scan which declines. All the new expectations follow from the documented promise of the scan, from the general reader being the one that `parse_public_frame` falls back on, and from the two documented limits. If one of the comparisons fails, the scan has broken that promise, and the message shows the frame that proves it.

@@ -1,12 +1,17 @@
 // The one-pass reader of public frames against the full JSON reader: over generated and
-// mutated frames both must reach the same outcome, byte for byte.
+// mutated frames, and over frames built around the limits both readers share, both must reach
+// the same outcome, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/decimal.h"
+#include "common/json_util.h"
 #include "core/streams/public_frame_scan.h"
 #include "core/streams/stream_frames.h"
 
@@ -23,6 +28,73 @@
            (f.price->sign_bit() ? " neg" : "");
   }
   return out + " [" + f.error + "]";
+}
+
+// The frame with every byte outside printable ASCII as <hex>, so that a failure shows exactly what
+// was read. JSON escapes in the frame stay as they are and cannot be mistaken for such a byte.
+std::string printable(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Whether parse_public_frame, and scan_public_frame if it answers, match the general reader.
+::testing::AssertionResult readers_agree(const std::string& text) {
+  const std::string general = describe(parse_public_frame_general(text));
+  const std::string chosen = describe(parse_public_frame(text));
+  if (chosen != general) {
+    return ::testing::AssertionFailure() << "parse_public_frame: " << chosen << "\ngeneral: "
+                                         << general << "\nframe: " << printable(text);
+  }
+  const auto scanned = scan_public_frame(text);
+  if (scanned && describe(*scanned) != general) {
+    return ::testing::AssertionFailure() << "scan_public_frame: " << describe(*scanned)
+                                         << "\ngeneral: " << general
+                                         << "\nframe: " << printable(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A full trade in its stream envelope, as the fast reader must take it.
+const std::string kUsualTrade =
+    R"({"stream":"alpha_1usdt@aggTrade","data":{"e":"aggTrade","E":1700000000000,)"
+    R"("s":"ALPHA_1USDT","a":123456,"p":"0.01234000","q":"1234.56","f":123456,)"
+    R"("l":123456,"T":1700000000000,"m":true}})";
+
+// The bytes that damage is made of. One byte is taken at a time, so half of a two-byte UTF-8
+// character can land alone and leave malformed text.
+const std::string kDamageBytes = "{}[]\",:\\ .-+eE0159pdatnul\x01\x7f\xc3\xa9\xff\t\n";
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A small trade with the given price and one more member before it. All three parts are raw JSON
+// text, so they bring their own quotes.
+std::string trade_around(const std::string& price, const std::string& name,
+                         const std::string& value, bool wrapped) {
+  const std::string inner = R"({"e":"aggTrade","s":"ALPHA_1USDT",)" + name + ":" + value +
+                            R"(,"p":)" + price + R"(,"m":true})";
+  return wrapped ? R"({"stream":"alpha_1usdt@aggTrade","data":)" + inner + "}" : inner;
+}
+
+// A zero inside exactly `levels` containers, all of them objects or all of them arrays.
+std::string nested(int levels, bool objects) {
+  std::string out;
+  for (int i = 0; i < levels; ++i)
+    out += objects ? "{\"k\":" : "[";
+  return out + "0" + std::string(static_cast<std::size_t>(levels), objects ? '}' : ']');
 }
 
 // Produces frames from one random sequence. The constructor's seed and the order of pick() calls
@@ -49,9 +121,6 @@
 
   // Byte-level damage: the reader must refuse or accept exactly as the general one.
   std::string mutate(std::string s) {
-    // One byte is taken at a time, so half of a two-byte UTF-8 character can land alone and leave
-    // malformed text.
-    static const std::string bytes = "{}[]\",:\\ .-+eE0159pdatnul\x01\x7f\xc3\xa9\xff\t\n";
     const int edits = 1 + pick(3);
     // An edit can cut the text down to nothing. The loop must stop then, because pick(0) would ask
     // the distribution for the range 0 to -1, which it does not allow.
@@ -62,11 +131,11 @@
           s.erase(at, 1);
           break;
         case 1:
-          s.insert(at, 1, bytes[static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))]);
+          s.insert(at, 1, damage_byte());
           break;
         case 2:
           // The new byte may equal the old one, so a mutated frame can come out unchanged.
-          s[at] = bytes[static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))];
+          s[at] = damage_byte();
           break;
         case 3:
           s.resize(at);
@@ -84,6 +153,10 @@
  private:
   // Both bounds of the distribution are inclusive, hence n - 1. n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  char damage_byte() {
+    return kDamageBytes[static_cast<std::size_t>(pick(static_cast<int>(kDamageBytes.size())))];
+  }
 
   std::string ws() {
     static const char* spaces[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
@@ -240,11 +313,8 @@
     // Even rounds keep the generated frame, odd rounds damage it.
     if (i % 2 == 1)
       text = maker.mutate(std::move(text));
-    const PublicFrame general = parse_public_frame_general(text);
-    const PublicFrame chosen = parse_public_frame(text);
-    ASSERT_EQ(describe(chosen), describe(general)) << "frame: " << text;
-    if (auto scanned = scan_public_frame(text)) {
-      ASSERT_EQ(describe(*scanned), describe(general)) << "frame: " << text;
+    ASSERT_TRUE(readers_agree(text));
+    if (const auto scanned = scan_public_frame(text)) {
       ++fast;
       items += scanned->kind == FrameKind::Item;
     }
@@ -259,13 +329,32 @@
   EXPECT_LT(fast, rounds);
 }
 
-// The random test tolerates a scan that declines an ordinary trade. Here a full trade and a
+// The random test damages whatever byte it draws. Here no position of the usual trade is left out.
+TEST(PublicFrameReaders, AgreeOnEverySingleByteEditOfTheUsualTrade) {
+  for (std::size_t at = 0; at < kUsualTrade.size(); ++at) {
+    ASSERT_TRUE(readers_agree(kUsualTrade.substr(0, at)));
+    std::string shorter = kUsualTrade;
+    shorter.erase(at, 1);
+    ASSERT_TRUE(readers_agree(shorter));
+    for (const char byte : kDamageBytes) {
+      std::string changed = kUsualTrade;
+      changed[at] = byte;
+      ASSERT_TRUE(readers_agree(changed));
+      std::string longer = kUsualTrade;
+      longer.insert(at, 1, byte);
+      ASSERT_TRUE(readers_agree(longer));
+    }
+  }
+  // Text after the closing brace: white space is allowed there, anything else is not.
+  for (const char byte : kDamageBytes)
+    ASSERT_TRUE(readers_agree(kUsualTrade + byte));
+}
+
+// The tests above tolerate a scan that declines an ordinary trade. Here a full trade and a
 // subscription reply must be accepted, so losing the fast path for them shows up as a failure.
 TEST(PublicFrameReaders, FastReaderTakesTheUsualTrade) {
   const std::string frames[] = {
-      R"({"stream":"alpha_1usdt@aggTrade","data":{"e":"aggTrade","E":1700000000000,)"
-      R"("s":"ALPHA_1USDT","a":123456,"p":"0.01234000","q":"1234.56","f":123456,)"
-      R"("l":123456,"T":1700000000000,"m":true}})",
+      kUsualTrade,
       R"({"result":null,"id":1})",
   };
   for (const auto& text : frames) {
@@ -275,5 +364,101 @@
   }
 }
 
+// The trade adds one level around the nested value, the envelope another.
+TEST(PublicFrameReaders, AgreeAroundTheNestingLimit) {
+  int accepted = 0;
+  int refused = 0;
+  for (int levels = kMaxJsonDepth - 4; levels <= kMaxJsonDepth + 4; ++levels) {
+    for (const bool objects : {false, true}) {
+      const std::string deep = nested(levels, objects);
+      const std::string frames[] = {
+          deep,
+          trade_around(quoted("1.5"), quoted("x"), deep, /*wrapped=*/false),
+          trade_around(quoted("1.5"), quoted("x"), deep, /*wrapped=*/true),
+          trade_around(deep, quoted("x"), "0", /*wrapped=*/false),
+          trade_around(deep, quoted("x"), "0", /*wrapped=*/true),
+      };
+      for (const auto& text : frames) {
+        ASSERT_TRUE(readers_agree(text));
+        const bool fits = parse_json(text).has_value();
+        accepted += fits;
+        refused += !fits;
+      }
+    }
+  }
+  // The sweep must really cross the limit.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A price can be too long by its digits or only once its exponent is written out.
+TEST(PublicFrameReaders, AgreeAroundTheDigitLimit) {
+  int accepted = 0;
+  int refused = 0;
+  const int limit = Decimal::kMaxOutsideDigits;
+  for (int digits = limit - 3; digits <= limit + 3; ++digits) {
+    const auto n = static_cast<std::size_t>(digits);
+    const std::string prices[] = {
+        std::string(n, '7'),
+        "-" + std::string(n, '7'),
+        "0." + std::string(n - 1, '7'),
+        "1." + std::string(n - 1, '0'),
+        std::string(n - 8, '7') + ".12345678",
+        std::string(n, '0') + "1.5",
+        "7e" + std::to_string(digits - 1),
+        "7e-" + std::to_string(digits - 1),
+    };
+    for (const auto& price : prices) {
+      for (const bool wrapped : {false, true}) {
+        ASSERT_TRUE(readers_agree(trade_around(quoted(price), quoted("x"), "0", wrapped)));
+        ASSERT_TRUE(readers_agree(trade_around(price, quoted("x"), "0", wrapped)));
+      }
+      const bool fits = Decimal::parse_bounded(price).has_value();
+      accepted += fits;
+      refused += !fits;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Broken text makes a frame no JSON even in a member that nobody reads, so each piece goes into
+// the price, into a name that begins like the price's, and into an ignored value.
+TEST(PublicFrameReaders, AgreeOnTextAtTheEdgesOfUtf8AndEscapes) {
+  const std::vector<std::string> pieces = {
+      // The last one-byte character, the ends of the longer lengths, the surrogates' neighbours.
+      "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+      // Stray, overlong, cut off, a surrogate, and beyond the last character.
+      "\x80", "\xc0\x80", "\xc1\xbf", "\xc2", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xef\xbf",
+      "\xf0\x8f\xbf\xbf", "\xf0\x90\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+      // Control bytes, which JSON wants escaped.
+      std::string(1, '\0'), "\x1f",
+      // Escapes: good ones, half surrogate pairs, and malformed ones.
+      "\\/", "\\u0000", "\\u0035", "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\ud83d\\u0041",
+      "\\u12g4", "\\u00", "\\x", "\\"};
+  int accepted = 0;
+  int refused = 0;
+  for (const auto& piece : pieces) {
+    // The input ends right behind the piece.
+    ASSERT_TRUE(readers_agree("{\"" + piece));
+    for (const bool wrapped : {false, true}) {
+      const std::string frames[] = {
+          trade_around(quoted("1" + piece + ".5"), quoted("x"), "0", wrapped),
+          trade_around(quoted("1.5"), quoted("p" + piece), quoted("7"), wrapped),
+          trade_around(quoted("1.5"), quoted("x"), quoted(piece), wrapped),
+      };
+      for (const auto& text : frames) {
+        ASSERT_TRUE(readers_agree(text));
+        const bool valid = parse_json(text).has_value();
+        accepted += valid;
+        refused += !valid;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace alpha
